The configuration limit tests only press far past the limits. Nothing holds that 32 levels of nesting, a file of exactly 4 MiB or the highest resolution still get through, so a limit that slipped by one could go unnoticed. Four of the nesting checks also accept any refusal at all, and their texts use unknown keys or leave brackets open, so they would pass even if nesting were not measured. I want the depth, size and `ppi` limits pinned on both sides, and those four checks to demand the nesting refusal with its place.

The weakest part of these tests is the group of four `EXPECT_NE(..., "")` checks on nesting. `Refusal` returns an empty string only when the configuration is read, so "not empty" means refused for any reason. The texts in those checks assign to `x` and `y`, which are not settings, and `ParseConfig` raises `EParserError` for unknown keys. Two of the texts also leave forty brackets open, which is bad TOML anyway. If the depth measure lost count inside a string, these checks would most likely still pass, although that is the very mistake they are meant to catch.

The remedy is to compare the whole refusal, place included, as the first five checks already do. The place can be worked out from the text, because those checks establish how levels are counted. In `x = ` followed by 100000 opening brackets the refusal is at column 37, which is four characters plus the 33rd bracket. In the long dotted key it is at column 66, which is the 33rd dot. So an opening bracket or brace counts one level, a dot in a key counts one, and the refusal points at the character that makes 33.

Take the text with ten repeats of `{a.b.c.d=`. Each repeat is nine characters and adds one brace and three dots, so eight repeats come to exactly 32 levels. The ninth brace is the 33rd level, at column 4 + 72 + 1 = 77. Today the check passes on any non-empty string, including a complaint about `x`. With the new expectation it passes only on `1:77:` followed by the nesting reason. That also proves that the dots of an outer key stay counted while its value is open, which the comment above the check claims but the check does not show.

The strings case works the same way. Each of its forty repeats opens one bracket and holds a newline inside a triple-quoted string, so the 33rd bracket stands on line 33, after the six characters that end the previous repeat. The expected place is therefore 33:7. In the two cases where a string on the first line is followed by forty brackets on the second, the 33rd bracket is at 2:37. If a `]` inside a string were taken for a closing bracket, or a string's end were misjudged, the place would move or the reason would change.

The second gap is the accepting side. Every nesting case here goes well past the limit, the nearest being forty brackets, and nothing shows that 32 levels get through. A measure that refused at 32 would move the expected columns, so the existing checks would catch that for the streams of brackets. Still, they never hand over a text that ends at the limit. I want pairs: one text at the limit and one a single level past it, for dotted keys, table headers, arrays and inline tables. The four refused texts should report the same columns as the enormous ones, with the header on the first line at 1:65 and the inline tables at 1:101.

A text at the limit cannot simply be expected to read cleanly. No setting takes 32 nested arrays, so such a text is still refused for its unknown key. Spelling out that other message would tie a nesting test to wording it has no interest in. A small helper, `PassesTheDepthLimit`, asks only that the refusal is not the nesting one, and shows the refusal when it fails. It needs the same reason text as the existing test, so that text moves from a local variable to a shared constant, `kDeeper`.

A related case is nesting that closes again. A counter that only went up would pass all the deep cases and yet refuse a project with a long list of suppressions. I add an array of forty small nested values, never more than four levels deep, and a configuration with forty `[[suppress]]` tables. The second is a perfectly ordinary file, so it can be parsed for real and its forty entries counted.

The size limit has the same one-sided shape. `huge` is 4 MiB plus three bytes, and only its refusal is checked. The message says "larger than the limit of 4 MiB", so a file of exactly that size should be read. I build one that sets `ppi` to 120 and fills the rest with a comment, using `resize` so that no length has to be counted by hand. It should give no refusal as text and yield 120 through `LoadConfig`. One more byte should bring back the size refusal by both routes, with `EInOutError` from the file.

The resolution is the remaining numeric limit. Its refusal says that `ppi` takes a whole number from 0 to 10000, so I check that 0 and 10000 are accepted and that 10001, -1 and 96.5 are refused. The value starts at column 7 in each of these texts, so the place is 1:7. For 10000 I also compare the number stored in `rules.ppi`, since acceptance alone would not show that it arrives intact.

I considered moving all the cases into one table of text and expected refusal. The accepted cases do not fit such a table, because some are read and others are refused for a different reason. Separate tests with names that state the rule also make a failure easier to interpret, so I keep the plain `EXPECT` style already used here.

Only the tests change, and no check becomes looser: the five exact ones keep their expected values and the four vague ones become strict. The boundary values rest on the wording of the messages and on the columns already expected, so running the suite is the confirmation that the program reads its own limits as inclusive. The comment at the top should also say that the limits are held from both sides, so that whoever changes one knows to move both halves of its pair.

@@ -1,5 +1,6 @@
 // The check's configuration under hostile input: nesting and size are measured before the
 // TOML reader sees the text, and strings and comments cannot hide nesting from that measure.
+// The limits are held from both sides: input at a limit passes it, input just past it is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,20 +29,30 @@
     return "";
 }
 
+// The reason given when a configuration nests too deep.
+const std::string kDeeper = "tables, arrays and dotted keys nest deeper than 32 levels";
+
+// Whether text is not refused for its depth. No setting nests as deep as the limit, so a text
+// that passes it may still be refused for its unknown keys.
+::testing::AssertionResult PassesTheDepthLimit(const std::string& text) {
+    const std::string refusal = Refusal(text);
+    if (refusal.find(kDeeper) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused at " << refusal;
+}
+
 TEST(ConfigLimits, DeepKeysTablesAndArraysAreRefusedWithTheirPlace) {
-    const std::string deeper = "tables, arrays and dotted keys nest deeper than 32 levels";
     // 40,000 key parts, the header of such a table, and as deep values of both kinds.
-    EXPECT_EQ(Refusal("a" + Repeat(".a", 39999) + " = 1\n"), "1:66: " + deeper);
-    EXPECT_EQ(Refusal("ppi = 96\n[" + Repeat("a.", 40000) + "a]\n"), "2:65: " + deeper);
-    EXPECT_EQ(Refusal("x = " + Repeat("[", 100000) + Repeat("]", 100000)), "1:37: " + deeper);
-    EXPECT_EQ(Refusal("x = " + Repeat("{a=", 5000) + "1" + Repeat("}", 5000)), "1:" + std::to_string(4 + 3 * 32 + 1) + ": " + deeper);
-    EXPECT_EQ(Refusal(Repeat("[", 40)), "1:33: " + deeper);
-    // Key parts inside each level count with it.
-    EXPECT_NE(Refusal("x = " + Repeat("{a.b.c.d=", 10) + "1" + Repeat("}", 10)), "");
+    EXPECT_EQ(Refusal("a" + Repeat(".a", 39999) + " = 1\n"), "1:66: " + kDeeper);
+    EXPECT_EQ(Refusal("ppi = 96\n[" + Repeat("a.", 40000) + "a]\n"), "2:65: " + kDeeper);
+    EXPECT_EQ(Refusal("x = " + Repeat("[", 100000) + Repeat("]", 100000)), "1:37: " + kDeeper);
+    EXPECT_EQ(Refusal("x = " + Repeat("{a=", 5000) + "1" + Repeat("}", 5000)), "1:" + std::to_string(4 + 3 * 32 + 1) + ": " + kDeeper);
+    EXPECT_EQ(Refusal(Repeat("[", 40)), "1:33: " + kDeeper);
+    // Key parts inside each level count with it: four levels a time, so the ninth brace is one too many.
+    EXPECT_EQ(Refusal("x = " + Repeat("{a.b.c.d=", 10) + "1" + Repeat("}", 10)), "1:77: " + kDeeper);
     // Strings that close brackets do not make the levels around them shallower.
-    EXPECT_NE(Refusal("x = " + Repeat("[\"]]\", '}}', \"\"\"]\n]\"\"\", ", 40) + "1" + Repeat("]", 40)), "");
-    EXPECT_NE(Refusal("x = \"\"\"a\"\"\"\"\ny = " + Repeat("[", 40)), "");
-    EXPECT_NE(Refusal("x = \"a\\\"]]]]\"\ny = " + Repeat("[", 40)), "");
+    EXPECT_EQ(Refusal("x = " + Repeat("[\"]]\", '}}', \"\"\"]\n]\"\"\", ", 40) + "1" + Repeat("]", 40)), "33:7: " + kDeeper);
+    EXPECT_EQ(Refusal("x = \"\"\"a\"\"\"\"\ny = " + Repeat("[", 40)), "2:37: " + kDeeper);
+    EXPECT_EQ(Refusal("x = \"a\\\"]]]]\"\ny = " + Repeat("[", 40)), "2:37: " + kDeeper);
 }
 
 TEST(ConfigLimits, CharactersBeyondAsciiOutsideStringsAndCommentsAreRefusedWithTheirPlace) {
@@ -60,6 +71,24 @@
     EXPECT_EQ(Refusal("# \xc3\xa9\n[[suppress]]\ncomponent = \"\xc3\xa9\"\nfile = '\xe3\x81\x82'\n"), "");
 }
 
+TEST(ConfigLimits, ThirtyTwoLevelsPassAndOneMoreIsRefusedWhereItOpens) {
+    EXPECT_TRUE(PassesTheDepthLimit("a" + Repeat(".a", 32) + " = 1\n"));
+    EXPECT_EQ(Refusal("a" + Repeat(".a", 33) + " = 1\n"), "1:66: " + kDeeper);
+    EXPECT_TRUE(PassesTheDepthLimit("[" + Repeat("a.", 31) + "a]\n"));
+    EXPECT_EQ(Refusal("[" + Repeat("a.", 32) + "a]\n"), "1:65: " + kDeeper);
+    EXPECT_TRUE(PassesTheDepthLimit("x = " + Repeat("[", 32) + Repeat("]", 32) + "\n"));
+    EXPECT_EQ(Refusal("x = " + Repeat("[", 33) + Repeat("]", 33) + "\n"), "1:37: " + kDeeper);
+    EXPECT_TRUE(PassesTheDepthLimit("x = " + Repeat("{a=", 32) + "1" + Repeat("}", 32) + "\n"));
+    EXPECT_EQ(Refusal("x = " + Repeat("{a=", 33) + "1" + Repeat("}", 33) + "\n"), "1:101: " + kDeeper);
+}
+
+TEST(ConfigLimits, LevelsThatCloseDoNotCountForWhatFollows) {
+    EXPECT_TRUE(PassesTheDepthLimit("x = [" + Repeat("[[1], {a=1}], ", 40) + "]\n"));
+    const std::string text = Repeat("[[suppress]]\ncomponent = \"Edit1\"\n", 40);
+    ASSERT_EQ(Refusal(text), "");
+    EXPECT_EQ(check::ParseConfig(text, "p/tavrinqa.toml").suppress.size(), 40u);
+}
+
 TEST(ConfigLimits, DotsAndBracketsInStringsAndCommentsAreNoNesting) {
     const std::string text = "# [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[. . . . . . . . . . . . . . . . . . . . .\n"
                              "ppi = 96\n"
@@ -76,6 +105,14 @@
     EXPECT_EQ(config.suppress[1].component, Repeat("[.", 40));
 }
 
+TEST(ConfigLimits, AResolutionIsReadUpToItsBoundsAndRefusedBeyondThem) {
+    EXPECT_EQ(Refusal("ppi = 0\n"), "");
+    ASSERT_EQ(Refusal("ppi = 10000\n"), "");
+    EXPECT_EQ(check::ParseConfig("ppi = 10000\n", "p/tavrinqa.toml").rules.ppi, 10000);
+    for (const char* value : {"10001", "-1", "96.5"})
+        EXPECT_EQ(Refusal("ppi = " + std::string(value) + "\n"), "1:7: ppi takes a whole number from 0 to 10000") << value;
+}
+
 TEST(ConfigLimits, AFileBeyondFourMebibytesIsRefusedUnread) {
     testsupport::TempDir dir;
     const std::string huge = "# " + std::string(size_t(4) << 20, 'x') + "\n";
@@ -83,6 +120,15 @@
     testsupport::WriteFile(dir.File("tavrinqa.toml"), huge);
     EXPECT_TRUE(testsupport::Has(testsupport::ErrorOf<vcl::EInOutError>([&] { check::LoadConfig(dir.File("tavrinqa.toml")); }),
                                  "larger than the limit"));
+    // A file of exactly the limit is read; one byte more is not.
+    std::string full = "ppi = 120\n# ";
+    full.resize(size_t(4) << 20, 'x');
+    ASSERT_EQ(Refusal(full), "");
+    testsupport::WriteFile(dir.File("tavrinqa.toml"), full);
+    EXPECT_EQ(check::LoadConfig(dir.File("tavrinqa.toml")).rules.ppi, 120);
+    EXPECT_EQ(Refusal(full + "x"), "0:0: the configuration is larger than the limit of 4 MiB");
+    testsupport::WriteFile(dir.File("tavrinqa.toml"), full + "x");
+    EXPECT_THROW(check::LoadConfig(dir.File("tavrinqa.toml")), vcl::EInOutError);
 }
 
 TEST(ConfigLimits, ARunWithADeepConfigurationEndsAsBadUsageNamingTheFile) {
